Two lobby cases are meant to show that what a first login brings comes once, but their checks would not notice a repeat. When the player goes back to the channels and enters the lobby again, the check for a second tutorial offer covers only the trace after the shop screen is requested. On the demo server's first login, the case counts three gift acceptances but accepts the same gift taken twice. Make the first case fail if the offer returns at any point of the second visit up to that check, and the second case fail if a gift is accepted more than once.

The second-visit check searches `run.Err()` for `popup 0x207d1` starting at `run.mark`. That mark is not where the second visit starts. `WaitFor` moves the mark past the text it finds, and the statement just before the check waits for `[trace] request screen 4`. So when the search runs, everything between entering the channel and asking for the shop already lies before the mark, and that is the stretch in which a repeated offer would appear.

Take a trace in which the second visit writes `[trace] screen 3`, then `[trace] popup 0x207d1`, then `[trace] popup 0x0`, then `[trace] request screen 4`. Today the search starts after the last of these lines, finds nothing and passes. If I remember the mark before `EnterChannel` and search from there, the same trace contains the offer and the check fails. A trace without the popup passes in both forms.

I take the position before `EnterChannel`, not after it, because `EnterChannel` itself waits for `[trace] screen 3` and moves the mark too. Taken earlier, it also covers an offer traced before the screen line. The first visit's offer cannot be mistaken for a second one, since the mark has by then passed the `[trace] screen 9` line that follows it. Putting `EXPECT_FALSE(run.Seen(...))` straight after `EnterChannel` would be shorter, but it would look too early, because the account data that triggers the offer probably arrives some frames later. Checking at the end over the whole visit avoids that timing question. An open offer would probably also keep the shop click from working, but then the failure would speak of a missing 5006 and not of the offer, so the direct check is still worth having.

The gift check has a different weakness. After the pager is closed, the first-login case waits until three 5019 requests have come, runs another 1500 ms and expects the count to be still 3. A count does not tell which gifts were accepted. If the client sent 5019 for gifts 101, 101 and 103, the count would be 3 and the case would pass, although one gift was taken twice and another was left.

The case that pushes its own offer already does better: it collects the number from each 5019 body, sorts the numbers and compares them with 101, 102 and 103. I want the same reading in both cases, so I move that loop into a function, `AcceptedGifts`, in the unnamed namespace and call it from both. Copying the loop would be the alternative, but then two places would have to know how a 5019 body is read.

In the first-login case I do not compare against fixed numbers. The gifts there are the demo server's own, and their numbers belong to its account store, so writing them into this case would tie it to data it has no interest in. Because the list is sorted, a repeated gift stands next to itself, and `std::adjacent_find` is enough to find it. For 101, 101, 103 it stops at the first element and the check fails; for three different numbers it reaches the end. The existing count stays, and together the two say three acceptances of three different gifts. This rests on the demo giving its three gifts different numbers, which is probably so, since 5019 names a gift by its number alone.

The shared function also expects each packet not to be bad after the number is read. A read past the packet's length yields zeros, so a 5019 that is too short would otherwise enter the list as gift 0, and a single one of those would look like a distinct gift. The case with its own offer keeps its exact comparison, so it loses no strictness.

Failure output matters here, because these cases run a whole client. The offer check prints the trace of the second visit, and the gift check prints the accepted numbers, so a repeat can be recognised from the message. `<algorithm>` is already needed for `std::sort`, so no include changes, and the cases send the client the same clicks as before.

@@ -35,6 +35,22 @@
            run.WaitFor("[trace] popup 0x0\n");
 }
 
+// The numbers of the gifts accepted so far (5019), sorted: a gift accepted
+// twice stands there twice, side by side.
+std::vector<int32_t> AcceptedGifts(LobbyRun& run)
+{
+    std::vector<int32_t> gifts;
+    for (const testserver::Request& r : run.server.Requests())
+        if (r.packet.GetOpcode() == 5019) {
+            Packet p = r.packet;
+            p.Reset();
+            gifts.push_back(p.ReadI32());
+            EXPECT_FALSE(p.IsBad());
+        }
+    std::sort(gifts.begin(), gifts.end());
+    return gifts;
+}
+
 } // namespace
 
 TEST(LobbyE2E, TutorialOfferRefusalsPasswordRoomAndQuickJoin)
@@ -101,14 +117,17 @@
     ASSERT_TRUE(run.WaitFor("[trace] screen 9\n")) << run.Err();
 
     // The channel again; no offer this time (level 3). The shop: 5006 and
-    // screen 4.
+    // screen 4. The waits move the mark on, so the place in the trace where
+    // the second visit starts is kept for the offer's check.
+    const size_t secondVisit = run.mark;
     ASSERT_TRUE(run.EnterChannel()) << run.Err();
     ASSERT_TRUE(run.WaitRequests(2002, 2));
     ASSERT_TRUE(run.WaitRequests(5028, 2));
     ASSERT_TRUE(d.Frames(20));
     ASSERT_TRUE(run.ClickThen(kShopX, kShopY, [&] { return run.server.CountRequests(5006) >= 1; })) << run.Err();
     EXPECT_TRUE(run.WaitFor("[trace] request screen 4\n")) << run.Err();
-    EXPECT_EQ(run.Err().find("popup 0x207d1", run.mark), std::string::npos);
+    const std::string visit = run.Err().substr(secondVisit);
+    EXPECT_EQ(visit.find("popup 0x207d1"), std::string::npos) << visit;
 }
 
 // The first login on the demo server (its own three gifts on): the account
@@ -143,6 +162,10 @@
     ASSERT_TRUE(run.WaitRequests(5019, 3)) << run.Err();
     ASSERT_TRUE(run.Wait(1500));
     EXPECT_EQ(run.server.CountRequests(5019), 3u);
+    // Three different gifts, not one of them twice.
+    const std::vector<int32_t> accepted = AcceptedGifts(run);
+    EXPECT_TRUE(std::adjacent_find(accepted.begin(), accepted.end()) == accepted.end())
+        << ::testing::PrintToString(accepted);
     EXPECT_FALSE(run.Seen("[trace] popup 0x")) << run.Err().substr(run.mark);
 }
 
@@ -180,15 +203,7 @@
     ASSERT_TRUE(run.WaitRequests(5019, 3)) << run.Err();
     ASSERT_TRUE(d.Frames(10));
     EXPECT_EQ(run.server.CountRequests(5019), 3u);
-    std::vector<int32_t> accepted;
-    for (const testserver::Request& r : run.server.Requests())
-        if (r.packet.GetOpcode() == 5019) {
-            Packet p = r.packet;
-            p.Reset();
-            accepted.push_back(p.ReadI32());
-        }
-    std::sort(accepted.begin(), accepted.end());
-    EXPECT_EQ(accepted, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(AcceptedGifts(run), (std::vector<int32_t>{101, 102, 103}));
 
     // Album mode, the password, the level limit and its two levels.
     constexpr int kAlbumModeX = 278, kModeY = 293;
